Destroying device worlds goes wrong as soon as one world throws while it is being destroyed. destroyWorlds stops there, so the failing world and those after it stay in the table, and another call hits the same world first. registerWorld asks a refused duplicate to destroy itself a second time if the first request throws. A teardown failure there can also hide the exception that stopped the registration.

destroyWorlds should ask every world once, leave the table empty and then report the first failure. registerWorld should ask an unfiled world once and preserve the original exception.

destroyWorlds takes the first entry of theDevices, calls destroyWorld on it and then erases the entry. The erase comes after the call, and nothing catches an exception between the two. When destroyWorld throws, the loop ends with the failing entry still at the front of the table and the entries behind it untouched.

destroyWorld sends a request to the world's interface function, which is a plain function pointer with no noexcept promise. Whether a built-in world ever throws from that request still has to be checked. The existing catch (...) in registerWorld already accepts that calls on a world can throw, and a world registered from outside can do what it likes.

Take a table with two worlds, Pipes and TCPIP, where Pipes throws when it is asked to destroy itself. Under the present lines the exception leaves destroyWorlds at once, TCPIP is never asked, and both names remain. A second call starts with Pipes again, so if Pipes keeps throwing, TCPIP can never be reached and its resources stay until the process ends.

The header promises a request to every world and then an empty table, so I treat this as a broken contract rather than as a new policy. It matters because the environment calls destroyWorlds both when it ends and when it undoes a construction that failed halfway. In both situations the other worlds deserve their teardown even if one of them misbehaves.

With the new loop, Pipes throws, the exception is held in failure, and the Pipes entry is erased. TCPIP is then destroyed and erased, the loop ends on an empty table, and the exception from Pipes is rethrown. A caller therefore still learns of the failure and gets the same exception as before, but it arrives after the work is complete.

I considered swallowing the failure, since teardown errors are often hard to act on. That would take away an exception that reaches callers today, so I keep it. I also considered collecting all failures, but a container would need memory, and the comment in this function says that it must work when construction has run out of memory. Holding the first std::exception_ptr and dropping the later ones avoids a container, and std::current_exception itself does not throw.

Erasing the failing entry means that a later destroyWorlds call does not try that world again. I think this is right: a world that threw halfway through its teardown is in an unknown state, and a second request could release something twice. It is a difference that a caller can notice, because today the entry survives the exception.

registerWorld has a related fault. The duplicate branch calls world->destroyWorld() inside the try block, and the catch (...) below it calls world->destroyWorld() again. Suppose Pipes is already in the table and a second world answers the same name but throws on destruction. The present code sends it the request twice, although the handler is only meant for worlds that could not be registered.

The handler also loses information. If protocolName or the insertion throws and destroyWorld then throws inside the handler, the second exception leaves the function and the first one is gone. With a std::bad_alloc from the insertion, for example, the caller sees only the teardown error and has no hint that memory was the real cause.

Moving the duplicate branch out of the try block would cure the double request but not the lost exception, and the handler would need a nested try of its own. I prefer a small file-local owner, UnfiledWorld, for a world that has been made but not filed. Its destructor destroys the world if nobody has settled its fate, keep hands it to the table, and destroy performs the deliberate teardown of a duplicate.

The order inside destroy matters. It clears pending before it calls destroyWorld, so if the call throws, the destructor that runs during unwinding finds nothing left to do. For the duplicate Pipes world this gives exactly one request, and the exception from that request still reaches the caller. The destructor itself must not throw, because it acts only while another exception is passing and a second one would terminate the process. It therefore catches the teardown failure, drops it, and lets the original continue.

With the cleanup in the owner, the find followed by emplace can become a single try_emplace. I choose it over plain emplace because emplace may allocate a node before it discovers that the key is taken. That could turn the ordinary false for a duplicate into a std::bad_alloc. try_emplace leaves the holder alone when the name exists, and its second member says directly whether the world was filed. If the node allocation fails for a new name, the owner destroys the world during unwinding.

registerBuiltinWorlds keeps its behaviour. A refused name still does not stop the loop, while an exception does, and worlds filed before the exception stay in the table. Its comment only says that an exception stops the loop, so I spell out that the exception may also come from destroying a refused world. Rolling back the earlier worlds would be a separate decision, and the environment already has an undo step for them.

Tests should use a small interface function that counts destroy requests and can be told to throw on them. One case registers a failing world that sorts before a healthy one, expects destroyWorlds to throw, and then checks one request to each, an empty protocolNames and a quiet second call. With two failing worlds, the exception must be that of the first. A duplicate that throws on destruction must see one request, and a world that throws from both its name query and its destruction must surface the name query's exception.

@@ -2,15 +2,55 @@
  * Keeps one world per protocol name in theDevices and turns link requests into devices by asking
  * those worlds. Registration fills the table, both public device calls end in the private create
  * template, which differs only in the question it puts to a world, and destroyWorlds empties the
- * table. Signal handlers are loaded from the worlds present at the time of the call, so
+ * table. A world is asked to destroy itself once at most: by registerWorld when it does not get
+ * into the table, by destroyWorlds when it does. An exception from that request changes neither
+ * rule. Signal handlers are loaded from the worlds present at the time of the call, so
  * registration has to come first.
  */
 #include "TSDeviceManager.h"
 
+#include <exception>
 #include <new>
 
 #include "TSBuiltinWorlds.h"
 #include "TSException.h"
+
+namespace {
+
+// A world that has been made but is not in the table. Its fate is settled by keep (the table has
+// it now) or by destroy; when neither is reached, the destructor destroys the world, with
+// whatever threads it started.
+class UnfiledWorld : public TSObject {
+public:
+    explicit UnfiledWorld(const TSSmartPointer<TSDeviceWorldInstance>& made) : world(made) {}
+    UnfiledWorld(const UnfiledWorld&) = delete;
+    UnfiledWorld& operator=(const UnfiledWorld&) = delete;
+    ~UnfiledWorld() override {
+        if (!pending)
+            return;
+        try {
+            world->destroyWorld();
+        } catch (...) {
+            // Reached only while the exception that stopped the registration is passing: that one
+            // tells the cause, and a second one leaving here would end the process.
+        }
+    }
+
+    const TSSmartPointer<TSDeviceWorldInstance>& holder() const { return world; }
+    void keep() { pending = false; }
+    // Passes an exception of the world on. The mark is cleared first, so that the destructor does
+    // not ask the same world again.
+    void destroy() {
+        pending = false;
+        world->destroyWorld();
+    }
+
+private:
+    TSSmartPointer<TSDeviceWorldInstance> world;
+    bool pending = true;
+};
+
+}  // namespace
 
 TSSmartPointer<TSDeviceManager> TSDeviceManager::create() {
     return TSSmartPointer<TSDeviceManager>(new TSDeviceManager, true);
@@ -19,28 +59,25 @@
 void TSDeviceManager::registerBuiltinWorlds() {
     TSBuiltinWorldList list = TSBuiltinWorlds();
     // The result is dropped on purpose: a name that is already taken does not stop the remaining
-    // worlds from being registered, while an exception does.
+    // worlds from being registered. An exception does, whether it comes from making a world or from
+    // destroying a refused one, and the worlds filed before it stay in the table.
     for (std::size_t i = 0; i < list.count; ++i)
         (void)registerWorld(list.functions[i]);
 }
 
 bool TSDeviceManager::registerWorld(TSDeviceInterfaceFunction function) {
-    TSSmartPointer<TSDeviceWorldInstance> world = TSDeviceWorldInstance::create(function);
-    try {
-        TSString name = world->protocolName();
-        if (theDevices.find(name) != theDevices.end()) {
-            // Two worlds under one name: the first stays, the second goes now
-            // rather than living on unreachable until the process ends.
-            world->destroyWorld();
-            return false;
-        }
-        theDevices.emplace(name, world);
-    } catch (...) {
-        // A world that cannot be registered (no memory for its name or its
-        // entry) is destroyed, with whatever threads it started.
-        world->destroyWorld();
-        throw;
+    // Covers a world that cannot be registered (no memory for its name or its entry).
+    UnfiledWorld world(TSDeviceWorldInstance::create(function));
+    // Unlike emplace, try_emplace makes no entry when the name is taken, so a duplicate is refused
+    // without needing memory for one.
+    bool filed = theDevices.try_emplace(world.holder()->protocolName(), world.holder()).second;
+    if (!filed) {
+        // Two worlds under one name: the first stays, the second goes now
+        // rather than living on unreachable until the process ends.
+        world.destroy();
+        return false;
     }
+    world.keep();
     return true;
 }
 
@@ -121,14 +158,26 @@
 
 void TSDeviceManager::destroyWorlds() {
     // No list of names is made first: this also undoes an environment whose
-    // construction ran out of memory, and must not need any.
+    // construction ran out of memory, and must not need any. For the same reason
+    // the exceptions of failing worlds are not collected: the first is held and
+    // later ones are dropped.
+    std::exception_ptr failure;
     while (!theDevices.empty()) {
         // Fetched anew on each round, since erase invalidates the iterator. The world is destroyed
-        // while its entry still holds it.
+        // while its entry still holds it, and the entry goes whether or not that succeeds: a
+        // failing world neither ends the loop nor is asked again by a later call.
         auto entry = theDevices.begin();
-        entry->second->destroyWorld();
+        try {
+            entry->second->destroyWorld();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         theDevices.erase(entry);
     }
+    // Passed on only now, when every world has had its request and the table is empty.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::ostream& TSDeviceManager::print(std::ostream& out) const {
